The tests for splitting a mail address compare `SplitMailAddress` with `SplitMailAddressByCopies` but never with a written-out result, so a mistake shared by both would pass. The forms documented in the header should be checked against their expected names and addresses.

The tests also never split a piece that starts in the middle of a longer text, or a text that lies inside the address output alone. Please cover both, using the edge texts and a share of the seeded texts for the pieces. A wrong split here puts wrong names and addresses into mail objects and the address book.

The comment at the top of the tests describes the method: one split is checked against another that works with a copy and one search per mark, over edge texts and seeded ones. That is a good way to find differences between the two, but it says nothing about whether either is right. If both returned the text with its angle brackets as the address, a comparison between them would still succeed. What I need is a small set of inputs whose results are written out by hand.

The header gives me enough to write those down. It promises that `Name <addr>`, `"Name" <addr>` and `<addr> Name` give the name and the address, that `addr (Name)` does the same, and that a bare address leaves the name as it was. It also says that a quoted name wins over the text around the angle brackets, and that the searches step over double-byte characters. Each of these statements becomes a row in a table of text, name and address.

One detail needs care. The header promises trimming of blanks on both sides only for the address; it does not say so for the name. I do not want the table to pin something undocumented, so the test calls `TrimLeft` and `TrimRight` on the resulting name before it compares. The address is compared exactly as it comes back, because there the trimming is part of the promise.

Take `Around "Quoted" <a@b>` as an example. The header's rule gives the name `Quoted` and the address `a@b`. Under a pure comparison, two splits that both gave `Around` would agree and the test would pass. With the table, `EXPECT_STREQ` compares the trimmed name with `Quoted`, so that result fails. The outputs start as `kept` and `old`, so the row with only blanks around `a@b` expects the name `kept` and the address `a@b`.

I run the table through both `SplitMailAddress` and `SplitMailAddressByCopies`. The second is the reference for the comparisons, so once its results on the documented forms are pinned, the comparisons mean more as well. The two have the same signature, so an inner loop over both functions is enough and no row has to be repeated. I could write literal results for every edge text instead, but many of those are malformed, such as `<>` or an unclosed quote, and the header does not clearly define their results. Agreement with the reference remains the right check for them.

The second need concerns `SplitMailAddressChars`, which splits a given number of bytes at a pointer without copying them. Its risk lies at both ends: a search may run past the end, and a trim that walks backwards may step before the start. The edge and seeded tests hand whole texts to `ExpectSameSplit`. That helper probably tries text following the piece as well, judging by the opening comment, but a piece with foreign bytes in front of it needs its own check.

Rather than invent more surroundings, I cut each text at each pair of byte positions. For every start and every length that fits, the helper splits the bytes in place and compares with the reference applied to a `substr` copy. For `Name <a@b>`, the piece with start 5 and length 5 is `<a@b>`, with `Name ` directly before it. The piece with start 6 and length 3 is `a@b`, with a mark on both sides; it must keep the name `kept` and give `a@b`, and a search that looked one byte outside would see a bracket. Cuts through a double-byte character are valid too, because the copy holds the same bytes and its result is the expected one.

The edge texts already contain the interesting marks, so the pieces should come from the same list. Inside the test body it would serve just that test, so I return it from a function and leave the entries as they are. The list begins with `nullptr`, which cannot become a `std::string`, so the loop skips the pieces for that entry while still passing it to `ExpectSameSplit`. For the seeded texts the number of pieces grows with the square of the length, so I do this in one round out of ten of the 20000. That is still 2000 random texts.

The third need is a text that lies inside an output. The header says that `SplitMailAddress` takes the way with copies when the text lies inside `name` or `address`. The case where one string serves as both outputs is there, but it cannot show whether the check on `address` works alone, since the text lies inside `name` as well. I therefore add a case where the address output holds the text and the name is a separate string, starting one byte into the text. If the check on `address` were missing, writing the address could overwrite bytes that are still to be read.

For failures, the piece helper prints both the piece and the whole text, since the piece alone does not tell what lay beside it. The table prints the input text. All of this stays in the tests: the expectations come from the header's promises or from the reference split, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // SplitMailAddress (one scan, no copies of the text), also of a piece of a
 // longer text, against the split made with a copy and one search per mark,
-// over edge texts and seeded ones.
+// over edge texts and seeded ones; the documented forms also against names
+// and addresses written out here.
 
 #include "QorinObject/Mail/HMailAddress.h"
 
@@ -37,8 +38,24 @@
     }
 }
 
-TEST(SplitMailAddress, EdgeTextsAgreeWithTheSplitByCopies) {
-    const char* const texts[] = {
+// Each piece of the text, cut at any bytes, splits in place as its copy does.
+void ExpectSamePieces(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int begin = 0; begin <= length; ++begin) {
+        for (int count = 0; begin + count <= length; ++count) {
+            const std::string piece = text.substr(begin, count);
+            HString name("kept"), address("old");
+            HString oldName("kept"), oldAddress("old");
+            SplitMailAddressChars(text.data() + begin, count, name, address);
+            SplitMailAddressByCopies(piece.c_str(), oldName, oldAddress);
+            EXPECT_STREQ(name.GetText(), oldName.GetText()) << piece << " in " << text;
+            EXPECT_STREQ(address.GetText(), oldAddress.GetText()) << piece << " in " << text;
+        }
+    }
+}
+
+const std::vector<const char*>& EdgeTexts() {
+    static const std::vector<const char*> texts = {
         nullptr, "", " ", "\t\r\n", "a@b", "  a@b  ", "Name <a@b>", "\"Quoted Name\" <a@b>",
         "<a@b> After Name", "< a@b >", "<>", "\"\" <a@b>", "\"one only <a@b>", "a@b (Name)",
         "(Name) a@b", "a@b ()", "( )", ")(", "><", "a@b (Name", "a@b Name)", "<a@b",
@@ -50,7 +67,12 @@
         "Name <a@b>\x83",           // a lead byte without its second byte at the end
         "\x83", "a@b (\x83", "\x83<a@b>", " \x0b Name \x0c <\ta@b\n> ",
     };
-    for (const char* text : texts) {
+    return texts;
+}
+
+TEST(SplitMailAddress, EdgeTextsAgreeWithTheSplitByCopies) {
+    for (const char* text : EdgeTexts()) {
+        if (text != nullptr) ExpectSamePieces(text);
         ExpectSameSplit(text, "", "");
         ExpectSameSplit(text, "kept", "old address");
     }
@@ -67,6 +89,7 @@
         const int length = static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) text += pieces[random() % 20];
         ExpectSameSplit(text.c_str(), round % 2 == 0 ? "" : "kept", "old");
+        if (round % 10 == 0) ExpectSamePieces(text);
     }
 }
 
@@ -80,6 +103,13 @@
         EXPECT_STREQ(name.GetText(), oldName.GetText()) << text;
         EXPECT_STREQ(address.GetText(), oldAddress.GetText()) << text;
 
+        HString otherName("old"), source(text);
+        HString oldOtherName("old"), oldSource(text);
+        SplitMailAddress(source.GetText() + 1, otherName, source);
+        SplitMailAddressByCopies(oldSource.GetText() + 1, oldOtherName, oldSource);
+        EXPECT_STREQ(otherName.GetText(), oldOtherName.GetText()) << text;
+        EXPECT_STREQ(source.GetText(), oldSource.GetText()) << text;
+
         HString both(text), oldBoth(text);
         SplitMailAddress(both.GetText(), both, both);
         SplitMailAddressByCopies(oldBoth.GetText(), oldBoth, oldBoth);
@@ -87,4 +117,31 @@
     }
 }
 
+// The forms the header documents, against results written out. The name is
+// trimmed here first: the header promises that only of the address.
+TEST(SplitMailAddress, DocumentedFormsGiveTheirNameAndAddress) {
+    const struct {
+        const char *text, *name, *address;
+    } forms[] = {
+        {"Name <a@b>", "Name", "a@b"},
+        {"\"Quoted Name\" <a@b>", "Quoted Name", "a@b"},
+        {"<a@b> After Name", "After Name", "a@b"},
+        {"a@b (Name)", "Name", "a@b"},
+        {" \ta@b ", "kept", "a@b"},  // without a name the old one stays
+        {"Name < a@b\t>", "Name", "a@b"},
+        {"Around \"Quoted\" <a@b>", "Quoted", "a@b"},
+        {"\x83\x3C\x83\x3E <a@b>", "\x83\x3C\x83\x3E", "a@b"},
+    };
+    for (const auto& form : forms) {
+        for (const auto split : {SplitMailAddress, SplitMailAddressByCopies}) {
+            HString name("kept"), address("old");
+            split(form.text, name, address);
+            name.TrimLeft();
+            name.TrimRight();
+            EXPECT_STREQ(name.GetText(), form.name) << form.text;
+            EXPECT_STREQ(address.GetText(), form.address) << form.text;
+        }
+    }
+}
+
 }  // namespace
